The slice sampler tests compare samples with their target only through the mean and the variance. A sampler with the wrong shape can match both numbers and still pass, and the copy-number models would then draw from the wrong curve. We want the tests to check the shape as well. For exponential variates, the share of samples at or below several points, from near zero to the tail, should match the exact probability. The normal and beta chains need the same check around their means. The existing mean and variance checks must stay as they are.

The chain test runs `sliceSample` for a normal and a beta density, skips the burn-in, and accumulates `sum` and `sum2`. From these it checks the mean against `c.mean` and the variance against `c.variance`. The exponential test has the same scope, since its comment promises the mean and variance of the distribution and reproducibility from a seed. Two moments do not determine a distribution, so neither test pins down the curve that the samples are supposed to follow.

The gap is easy to show with numbers. An exponential distribution with mean 2.5 has variance 6.25. A broken sampler that returns 0 or 5 with equal probability has exactly the same mean and variance, and its values are never negative. Under a distribution check it fails at once: at the point 0.25 its share of samples is about 0.5, while the exact probability is 1 - exp(-0.1), which is about 0.095. The normal case has the same weakness. Values of 0.5 and 1.5 with equal probability have mean 1 and variance 0.25, so they satisfy both current checks. At the point 0.5 their share is about 0.5, but the true probability is about 0.159.

I compare the empirical share of samples at or below a point with the distribution function at that point. Adding third and fourth moments would be closer to the present style, but higher moments are noisy and a failure says little about where the curve is wrong. A full Kolmogorov-Smirnov statistic would need sorting and a critical value, and successive chain values are not independent, so the textbook critical value would not apply. A few fixed points with a plain tolerance are easier to read, and the failure message can name the point.

The exponential variates and the chains need the same comparison, so I put it in one helper, `expectDistribution`, which takes the samples, the points, the distribution function and a tolerance. It asserts that the sample vector is not empty before it divides by its size. The exponential check gets its own test with its own generator, so the existing moments test keeps its draws and its checks.

For the exponential variates I choose 0.1, ln 2, 1, 2 and 4 times the mean. The median, at ln 2 times the mean, matters because the header defines the table of `exponentialTable` from powers of ln 2, so a mistake in the algorithm would probably show up around that value. The point at 4 times the mean covers the tail, where only about 1.8 percent of the samples lie above. An error there would move the mean only a little.

For the chains, each `Case` gains its exact distribution function as a last field, next to the density it belongs to. The normal case has mean 1 and standard deviation 0.5, so its function is half of `erfc((1 - x) * sqrt(2))`. The beta density is proportional to x^9 (1 - x), and its integral, scaled to reach 1 at x = 1, is x^10 (11 - 10x). I evaluate both one standard deviation below the mean, at the mean and one above. For the beta case these points are about 0.730, 0.833 and 0.937, all inside its bounds of 0 and 1, and the expected shares are about 0.159, 0.431 and 0.849.

The tolerances have to leave room for sampling noise without becoming meaningless. With 200000 independent variates the standard error of a share is at most about 0.0011, so 0.006 is more than five standard errors. With 20000 chain values it would be at most about 0.0035 if they were independent. Successive chain values can be correlated, so I use 0.03 there. That is still far smaller than the error of about 0.34 in the two-valued normal example. The seeds are fixed, so the outcome does not vary between runs.

In the chain loop the samples are stored after the burn-in check, so the shares cover the same values as `sum` and `sum2`. The mean and variance checks keep their tolerances, and the new check follows them. I add no density with two peaks. The header describes doubling followed by shrinkage, and how well that moves between separate peaks would still have to be checked, so the two existing curves are the right scope here.

@@ -16,6 +16,30 @@
     EXPECT_EQ(q.back(), 1.0);
     for (size_t i = 1; i < q.size(); ++i) EXPECT_GT(q[i], q[i - 1]);
     EXPECT_EQ(&exponentialTable(), &q);
+}
+
+// Expects the share of samples at or below each point to match the
+// distribution function there.
+void expectDistribution(const std::vector<double>& samples, const std::vector<double>& points,
+                        const std::function<double(double)>& cdf, double tolerance) {
+    ASSERT_FALSE(samples.empty());
+    for (double p : points) {
+        int atMost = 0;
+        for (double v : samples) atMost += v <= p ? 1 : 0;
+        EXPECT_NEAR(atMost / static_cast<double>(samples.size()), cdf(p), tolerance)
+            << "at or below " << p;
+    }
+}
+
+// Exponential variates follow the curve itself, from near zero through the
+// median to the tail: two moments alone would not tell it from other shapes.
+TEST(SliceSampler, ExponentialDistribution) {
+    const double mean = 2.5;
+    Lcg48Random rng(42);
+    std::vector<double> samples;
+    for (int i = 0; i < 200000; ++i) samples.push_back(exponentialSample(mean, rng));
+    expectDistribution(samples, {0.1 * mean, std::log(2.0) * mean, mean, 2 * mean, 4 * mean},
+                       [=](double v) { return 1 - std::exp(-v / mean); }, 0.006);
 }
 
 // Exponential variates have the mean and variance of their distribution, and
@@ -43,16 +67,20 @@
     struct Case {
         std::function<double(double)> logDensity;
         double lo, hi, start, width, mean, variance;
+        std::function<double(double)> cdf;  // the exact distribution function
     };
     const Case cases[] = {
-        {[](double x) { return -0.5 * (x - 1) * (x - 1) / 0.25; }, -10, 10, 5, 0.1, 1, 0.25},
+        {[](double x) { return -0.5 * (x - 1) * (x - 1) / 0.25; }, -10, 10, 5, 0.1, 1, 0.25,
+         [](double x) { return 0.5 * std::erfc((1 - x) * std::sqrt(2.0)); }},
         {[](double x) { return 9 * std::log(x) + 1 * std::log(1 - x); }, 0, 1, 0.5, 0.05,
-         10.0 / 12, 10.0 * 2 / (144 * 13)},
+         10.0 / 12, 10.0 * 2 / (144 * 13),
+         [](double x) { return std::pow(x, 10) * (11 - 10 * x); }},
     };
     for (const Case& c : cases) {
         Lcg48Random rng(42);
         double x = c.start;
         const int burnIn = 200, n = 20000;
+        std::vector<double> samples;
         double sum = 0, sum2 = 0;
         for (int i = 0; i < burnIn + n; ++i) {
             x = sliceSample(rng, c.logDensity, c.lo, c.hi, x, c.width);
@@ -61,10 +89,14 @@
             if (i < burnIn) continue;
             sum += x;
             sum2 += x * x;
+            samples.push_back(x);
         }
         const double mean = sum / n;
         EXPECT_NEAR(mean, c.mean, 0.05 * std::sqrt(c.variance) + 0.01);
         EXPECT_NEAR(sum2 / n - mean * mean, c.variance, 0.1 * c.variance);
+        // The tolerance leaves room for the correlation between updates.
+        const double sd = std::sqrt(c.variance);
+        expectDistribution(samples, {c.mean - sd, c.mean, c.mean + sd}, c.cdf, 0.03);
     }
 }
 
